Reading a job dictionary and writing one back each spell out the entry names separately, and each has its own list of the boolean options. A misspelled name or an option handled on one side only would silently drop that setting between the two programs. The default of skipDuplicates is also repeated in the reading code. Entry names, and the rules for each boolean, should be stated once in this file and hold for both directions. The dictionary contents, the defaults and the effect of the program settings must stay exactly as they are today.

The job dictionary is the contract between two programs: one builds a RenderJob and calls toDictionary, and the renderer turns the result back into a job with fromDictionary. Both functions currently carry their own copy of that contract. The text "emlFiles" is a literal in fromDictionary and again in toDictionary, "mboxFiles" appears twice in the reader alone and once more in the writer, and every boolean name appears once on each side.

This duplication is risky because a mismatch makes no noise. If the writer inserted a misspelled boolean name, the reader would call job.value with the right name, get an invalid QVariant, and jobBool would return its whenMissing argument. The job would then run with a default instead of the requested option, and neither the compiler nor the runtime would complain. The same happens when a new option is added to the reader and forgotten in the writer.

The booleans also follow rules that are hard to see together. Three of them are always written, while MakeWindowsFriendlyFilenames and DontAddTinyHeaders are written only when true. Those same two can also be switched on by a ProgramSettings member. To learn how one option behaves, I have to read one statement in fromDictionary and another in toDictionary and combine them myself.

I want one table, boolOptions, with a row per boolean. A row holds the entry name, a pointer to the RenderJob member, a pointer to the ProgramSettings member that can turn the option on, and a flag that says whether a false value is left out of the dictionary. Both functions then loop over the same rows, so an option that is read is also written, under the same name. The entries that are not booleans have different types and different conditions, so a table would fit them badly, and four named constants are enough for them.

The defaults need a decision. The reader passes false or true as whenMissing for each option, yet RenderJob already initialises these members, with skipDuplicates set to true and the other four to false. Those are the same values that the reader passes today. Since r is default-constructed at the start of fromDictionary, I can pass the member's current value as whenMissing. This is better than a default column in the table, because such a column would be one more copy that could disagree with the struct.

I considered deriving the written-only-when-true rule from the presence of a program setting, because today the same two options have both properties. They are separate facts, though. A later option could have a setting and still be written in every case, so I keep onlyWhenTrue as its own field. The comment in toDictionary has to say why leaving out a false value is safe: the default of such an option is false, so the absent entry reads back as false.

For the names I use constexpr QLatin1String rather than QString objects at namespace scope. The table can then be constexpr as a whole, and nothing depends on the order in which static objects of different source files are initialised. QLatin1String converts implicitly to the QString that QVariantMap expects, so value, contains and insert can take the constants directly. The price is that a short QString is constructed for each access, where QStringLiteral avoids the allocation. That happens a handful of times per job, which is negligible beside rendering a message.

Take a dictionary with "emlFiles" holding "/m/1.eml" and "destinationFolder" set to "/d", read without program settings. Today skipDuplicates becomes true through the literal in the reader, and the other four booleans become false. With the table, skipDuplicates starts as true in r, jobBool receives an invalid value and returns that true, and the other four stay false in the same way. Writing this job gives "emlFiles", "destinationFolder", the two destination booleans as false and "skipDuplicates" as true, both before and after, with no entry for the two optional booleans.

A second input exercises the settings. Suppose "DontAddTinyHeaders" is the text "no", "skipDuplicates" is the number 0, and settings.dontAddTinyHeaders is true. The text does not count as true, so jobBool returns false, and the setting then makes the option true. The number 0 is a present value, so skipDuplicates becomes false and its default plays no part. The present statements and the loop agree on both results, and toDictionary writes "DontAddTinyHeaders" as true and "skipDuplicates" as false.

One detail of the loop matters for correctness. Rows without a program setting hold nullptr, and applying a null member pointer to settings is undefined behaviour. The condition therefore checks option.setting before it uses it. The setting is combined with || after jobBool, so it can turn an option on but never off, which is the rule the current comment states, and I keep that comment's wording beside the loop.

The entry names themselves must not change by a single character, including the capital first letters of MakeWindowsFriendlyFilenames and DontAddTinyHeaders, because the other process looks for exactly these texts. The order of the rows has no effect on the dictionary, since QVariantMap is sorted by key. The public declarations stay as they are as well, so callers of fromDictionary, toDictionary and withEmlFiles need no adjustment. The comment at the top of the file should mention where the names and the boolean rules now live.

A round trip of a job through toDictionary and fromDictionary is already part of the tests of run jobs, and it should keep passing. A useful test flips each boolean away from its default in turn and checks that it survives the round trip. It should also compare the dictionary keys with literal texts, because a round trip alone cannot notice a misspelling that both directions now share. That last point is the one weakness of stating each name once, and literal expectations in a test cover it.

@@ -1,14 +1,42 @@
 /*
  * Converts between the job dictionary and RenderJob. fromDictionary reads list entries through
  * listEntry and stringsOf, keeping only text entries in the file lists while counting every entry,
- * and reads booleans through jobBool. toDictionary writes the fields back. withEmlFiles swaps the
- * message list and keeps its count and last entry in step with it.
+ * and reads booleans through jobBool. toDictionary writes the fields back. Both take the entry names
+ * from the constants below and the booleans, with their rules, from boolOptions. withEmlFiles swaps
+ * the message list and keeps its count and last entry in step with it.
  */
 #include "RenderJob.h"
 
 #include "PropertyValues.h"
 
 namespace {
+
+// The names of the entries that are not booleans, for reading and writing alike.
+constexpr QLatin1String emlFilesKey("emlFiles");
+constexpr QLatin1String mboxFilesKey("mboxFiles");
+constexpr QLatin1String foldersToExcludeKey("foldersToExclude");
+constexpr QLatin1String destinationFolderKey("destinationFolder");
+
+// One boolean of the job dictionary and the member it belongs to.
+struct BoolOption
+{
+    QLatin1String key;
+    bool RenderJob::*member;
+    // The program setting that can turn the option on; nullptr: none.
+    bool RenderJob::ProgramSettings::*setting;
+    // Whether toDictionary leaves the entry out when it is false.
+    bool onlyWhenTrue;
+};
+
+constexpr BoolOption boolOptions[] = {
+    {QLatin1String("useDestinationAsIs"), &RenderJob::useDestinationAsIs, nullptr, false},
+    {QLatin1String("useDestinationAsIsYearMonth"), &RenderJob::useDestinationAsIsYearMonth, nullptr, false},
+    {QLatin1String("skipDuplicates"), &RenderJob::skipDuplicates, nullptr, false},
+    {QLatin1String("MakeWindowsFriendlyFilenames"), &RenderJob::makeWindowsFriendlyFilenames,
+     &RenderJob::ProgramSettings::makeWindowsFriendlyFilenames, true},
+    {QLatin1String("DontAddTinyHeaders"), &RenderJob::dontAddTinyHeaders,
+     &RenderJob::ProgramSettings::dontAddTinyHeaders, true},
+};
 
 QVariantList listEntry(const QVariantMap &job, const QString &key)
 {
@@ -49,49 +77,45 @@
 RenderJob RenderJob::fromDictionary(const QVariantMap &job, const ProgramSettings &settings)
 {
     RenderJob r;
-    const QVariantList eml = listEntry(job, QStringLiteral("emlFiles"));
+    const QVariantList eml = listEntry(job, emlFilesKey);
     r.emlFiles = stringsOf(eml);
     // The count is taken before stringsOf filters, so entries that are not texts still add to the
     // time budget.
     r.emlEntryCount = eml.size();
-    const QVariantList mbox = listEntry(job, QStringLiteral("mboxFiles"));
+    const QVariantList mbox = listEntry(job, mboxFilesKey);
     r.mboxEntryCount = mbox.size();
     // mboxFiles stays empty only when the key is absent; a present entry of another type gives an
     // empty list.
-    if (job.contains(QStringLiteral("mboxFiles")))
+    if (job.contains(mboxFilesKey))
         r.mboxFiles = stringsOf(mbox);
     r.lastEmlEntry = eml.isEmpty() ? QString() : eml.last().toString();
-    r.foldersToExclude = stringsOf(listEntry(job, QStringLiteral("foldersToExclude")));
-    r.destinationFolder = job.value(QStringLiteral("destinationFolder")).toString();
-    r.useDestinationAsIs = jobBool(job.value(QStringLiteral("useDestinationAsIs")), false);
-    r.useDestinationAsIsYearMonth = jobBool(job.value(QStringLiteral("useDestinationAsIsYearMonth")), false);
-    r.skipDuplicates = jobBool(job.value(QStringLiteral("skipDuplicates")), true);
+    r.foldersToExclude = stringsOf(listEntry(job, foldersToExcludeKey));
+    r.destinationFolder = job.value(destinationFolderKey).toString();
 
-    // The settings can only add to the job's value: a true job entry stays true whatever the
-    // settings hold.
-    r.makeWindowsFriendlyFilenames = jobBool(job.value(QStringLiteral("MakeWindowsFriendlyFilenames")), false)
-        || settings.makeWindowsFriendlyFilenames;
-    r.dontAddTinyHeaders = jobBool(job.value(QStringLiteral("DontAddTinyHeaders")), false) || settings.dontAddTinyHeaders;
+    // An absent entry keeps the default the member has in RenderJob. The settings can only add to
+    // the job's value: a true job entry stays true whatever the settings hold.
+    for (const BoolOption &option : boolOptions) {
+        bool &value = r.*option.member;
+        value = jobBool(job.value(option.key), value) || (option.setting && settings.*option.setting);
+    }
     return r;
 }
 
 QVariantMap RenderJob::toDictionary() const
 {
     QVariantMap job;
-    job.insert(QStringLiteral("emlFiles"), emlFiles);
+    job.insert(emlFilesKey, emlFiles);
     if (mboxFiles)
-        job.insert(QStringLiteral("mboxFiles"), *mboxFiles);
+        job.insert(mboxFilesKey, *mboxFiles);
     if (!foldersToExclude.isEmpty())
-        job.insert(QStringLiteral("foldersToExclude"), foldersToExclude);
-    job.insert(QStringLiteral("destinationFolder"), destinationFolder);
-    job.insert(QStringLiteral("useDestinationAsIs"), useDestinationAsIs);
-    job.insert(QStringLiteral("useDestinationAsIsYearMonth"), useDestinationAsIsYearMonth);
-    job.insert(QStringLiteral("skipDuplicates"), skipDuplicates);
-    // This is written only when true, since a missing entry reads back as false through jobBool.
-    if (makeWindowsFriendlyFilenames)
-        job.insert(QStringLiteral("MakeWindowsFriendlyFilenames"), true);
-    if (dontAddTinyHeaders)
-        job.insert(QStringLiteral("DontAddTinyHeaders"), true);
+        job.insert(foldersToExcludeKey, foldersToExclude);
+    job.insert(destinationFolderKey, destinationFolder);
+    for (const BoolOption &option : boolOptions) {
+        const bool value = this->*option.member;
+        // An onlyWhenTrue option is false by default, so its missing entry reads back as false.
+        if (value || !option.onlyWhenTrue)
+            job.insert(option.key, value);
+    }
     return job;
 }
 
